The test for dropped sabotage entries treats the repeated-ID case as if it were like the others. It says that nothing happens when the server names the bad ID, but ID 1 still belongs to a good sabotage, which should start, and no check records which critical sabotage is running. The catalogue checks also only count entries, so they do not show that the bad one was dropped. Please make the test state the right outcome for each bad entry, both in the catalogue and in the running scene, and keep the existing guarantees.

The test puts one bad armory door into an otherwise good list, loads it, starts a scene on it and then sends the server's message for the bad ID. The comment beside that message says that the server must not send it and that nothing happens. This is right for ID 200 and for the three cases with ID 9, because no usable entry has those IDs. It is wrong for the repeated-ID case, where the bad door carries ID 1 and the good entry with ID 1 is still in the catalogue.

In that case `scene.Sabotage(1)` is a legitimate request, and the good sabotage should start. The checks after it look at the armory door set and at the cooldown of button 1, and neither says which critical sabotage is under way. A regression in which the dropped duplicate also disabled the good entry's effect could therefore go unnoticed, and so could one in which an unknown ID left the manager believing that a sabotage is running.

The expected outcome differs between cases, so I want it stated in the case table. Each `Case` gets a `running` value: 1 for the repeated ID and 0 for the other four. After the one-second run the test compares it with `CurrentSabotage()`, which the manager already exposes and which is 0 when no critical sabotage is active. I could derive the value from `catalog->Find(c.bad.id)` instead, but then the expectation would come from the loader under test and would follow its mistakes.

The button check has a related weakness. The expression `c.bad.id == 1 ? 5 : c.bad.id` asks about button 5 only in the repeated-ID case, and about the bad ID only in the others. The armory's good entry is taken out in every case, so its usual number should never have a button. I ask that question every time, taking the number from the entry before it is popped so that the literal 5 goes away. A second check says that the bad ID has a button exactly when `running` equals that ID.

The catalogue checks need sharpening as well. One dropped entry and `entries.size() - 1` usable ones are also what a loader would report if it threw out a good entry and kept the bad one. The scene checks would probably object later, but the failure would then show up as a button on the map, although the fault lies in loading. I prefer to pin it down right after loading, where the cause is plain.

For that I keep a copy of the good entries before the bad one is appended. For each of them, `Find` by ID must return something, and `FindByName` must return the same entry. Comparing the two pointers ties the ID to the name without reading any field of the table. Finally, `FindByName(c.bad.name)` must return null. That holds in all five cases, because the good armory entry is gone and the bad one is the only entry left with that name.

Take the repeated ID as an example. The list holds IDs 1, 2, 3, 4 and 1 again, so one entry is dropped and four are usable. Today the test would report the same counts if the door had replaced the first entry. With the new checks, looking up the first entry by name would return null while `Find(1)` returned the door, and the comparison would fail. In the scene, button 5 must be absent, button 1 must be present, and the current sabotage after the message must be 1.

Now take the door of Type 2 with ID 9. Today only button 9 is checked for absence. Under the new lines, buttons 5 and 9 must both be absent, and the current sabotage must still be 0 after the message. ID 200 expects the same, although the scene's helper narrows it to a signed byte, so it travels as -56. It probably comes back as 200 in the manager's unsigned parameter, and neither number belongs to a good entry.

I also send the armory's usual number after the bad ID, since a server with the complete catalogue could plausibly name it. It must close nothing and must not disturb a sabotage that is already running, which the existing door check and the new comparison cover together. A check that no sabotage is running before the messages makes the later value attributable to them. The checks on the armory's node, its door set and the cooldown stay as they are.

@@ -11,23 +11,29 @@
 namespace vexor::sabotage::testing {
 namespace {
 
-// Each bad entry goes alone; the rest of the file is kept.
+// Each bad entry goes alone; the rest of the file is kept. A bad entry that repeats a good one's ID
+// leaves the good one working.
 TEST(SabotageCatalogueTest, BadEntriesAreDroppedAndTheirButtonsStayHidden) {
     struct Case {
         const char* why;
         SabotageEntry bad;
+        // The critical sabotage under way once the server has named the bad ID, 0 for none.
+        int running;
     };
     const std::vector<Case> cases = {
-        {"a repeated ID", Door(1, "Door-Jack-Armory")},
-        {"an ID that does not fit a byte", Door(200, "Door-Jack-Armory")},
-        {"a door that is not Type 1", Door(9, "Door-Jack-Armory", 2)},
-        {"a door closed for no time", Door(9, "Door-Jack-Armory", 1, 0)},
-        {"a negative cooldown", Door(9, "Door-Jack-Armory", 1, 10, -1)},
+        // ID 1 still belongs to the good entry, so naming it starts that one.
+        {"a repeated ID", Door(1, "Door-Jack-Armory"), 1},
+        {"an ID that does not fit a byte", Door(200, "Door-Jack-Armory"), 0},
+        {"a door that is not Type 1", Door(9, "Door-Jack-Armory", 2), 0},
+        {"a door closed for no time", Door(9, "Door-Jack-Armory", 1, 0), 0},
+        {"a negative cooldown", Door(9, "Door-Jack-Armory", 1, 10, -1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<SabotageEntry> entries = StandardSabotages();
+        const int armoryId = entries.back().id;
         entries.pop_back();  // the armory's good entry
+        const std::vector<SabotageEntry> good = entries;
         entries.push_back(c.bad);
         auto catalog = content::SabotagesCatalog::FromBytesDroppingBad(SabotageBytes(entries), "f");
         ASSERT_TRUE(catalog.ok());
@@ -36,21 +42,33 @@
         EXPECT_EQ(catalog->Dropped().size(), 1u);
         EXPECT_EQ(catalog->Usable().size(), entries.size() - 1);
         EXPECT_FALSE(content::SabotagesCatalog::FromBytes(SabotageBytes(entries), "f").ok());
+        // The counts would also hold if a good entry had gone in place of the bad one, so each
+        // good one must be found, under its own ID and name.
+        for (const SabotageEntry& entry : good) {
+            EXPECT_NE(catalog->Find(entry.id), nullptr) << entry.name;
+            EXPECT_EQ(catalog->Find(entry.id), catalog->FindByName(entry.name)) << entry.name;
+        }
+        EXPECT_EQ(catalog->FindByName(c.bad.name), nullptr);
 
         SabotageScene scene(entries);
         scene.Start(true);
-        // In the repeated-ID case button 1 rightly exists, made from the good entry, so the check
-        // looks at 5, the armory's usual number. In the other cases the bad ID itself must have no
-        // button.
-        EXPECT_EQ(scene.manager->ButtonOf(c.bad.id == 1 ? 5 : c.bad.id), nullptr);
+        // The armory's usual number has no entry in any case, so it never has a button. The bad ID
+        // has one only in the repeated-ID case, where it is made from the good entry.
+        EXPECT_EQ(scene.manager->ButtonOf(armoryId), nullptr);
+        EXPECT_EQ(scene.manager->ButtonOf(c.bad.id) != nullptr, c.running == c.bad.id);
         engine::Node* armory =
             scene.manager->GetParts().map.root.Get()->Find("Body/Station/Door-Jack-Armory");
         // The button's node is part of the map whatever the catalogue says, so it must be found,
         // but inactive.
         ASSERT_NE(armory, nullptr);
         EXPECT_FALSE(armory->ActiveSelf());
-        scene.Sabotage(c.bad.id);  // the server must not; nothing happens
+        EXPECT_FALSE(scene.manager->IsSabotage());
+        // The bad ID starts the good entry that owns it, if there is one. The armory's usual
+        // number starts nothing and leaves a running sabotage alone.
+        scene.Sabotage(c.bad.id);
+        scene.Sabotage(armoryId);
         scene.app.Run(1);
+        EXPECT_EQ(scene.manager->CurrentSabotage(), c.running);
         EXPECT_FALSE(scene.DoorSet("Door-Jack-Armory").ActiveSelf());
         EXPECT_TRUE(scene.Button(1).IsCooldownActive()) << "the good ones are on the map";
     }
